The weapon tests follow a weapon only part of the way. Wear is checked with three uses, or with zero for a weapon that never breaks, and always on a weapon put straight into the hand. Nothing shows that a weapon taken from a pickup wears the same way, how a one- or two-use weapon ends, or what the next punch does once the hand is empty. Death during the last swing is tried for one wear kind only, right at the start. Please cover these stages without loosening any existing check, so a regression in them is caught.

The wear test is the strongest part of these tests, yet it begins in the middle of a weapon's life. It calls `pc->equipWeapon(testWeapon(c.type, c.uses))` and goes straight to swinging. In the game a weapon normally reaches the hand through a pickup. The existing pickup tests stop once the weapon is held, so no test joins taking a weapon to wearing it out. If the pickup path lost the use count or the wear kind, the present tests would probably all still pass.

The table of cases is narrow too. Four of its five rows start with 3 uses, and the fifth starts with 0 and never breaks. The boundaries where such counters usually go wrong are missing: a weapon whose first swing is also its last, and a weapon that has just one swing before its last. There is also no row where a `DEGENERATEONHIT` weapon with uses left only ever misses.

The test also ends too early. After the break it checks that the hand's model is gone and that one `BatBroken` root exists, but it never presses `Punch` again. A player stuck with a stale weapon attack, or unable to take another weapon, would go unnoticed. That next press is what somebody playing would notice first.

For the way into the hand, I make it a second parameter and combine it with every row. The alternative is a separate pickup test with a few rows copied into it, but the copies would drift from the table. With `testing::Combine` and `testing::Bool()`, each row runs once equipped directly and once through a real punch at a pickup, and both runs face identical expectations. The cost is twice as many wear runs, and the test names gain an `Equipped` or `PickedUp` ending.

That needs two helpers on the shared fixture. `takeFromPickup` lays a pickup at 0.5, which the first pickup test already treats as within range, punches, and waits 0.34 s. The grab falls at 0.2 s and the return to idle at 0.3 s, so this wait clears both. `beginSwing` holds what the wear loop now does by hand: place the target, press, check the state, read the hit sound and call `CheckForHit`. It also checks the `Swing` trigger, which the loop does not look at today.

The order inside `beginSwing` matters. The sound must be read before `CheckForHit`, because a hit can change the sound for later swings. I keep that order and move the explanation with it. The recorded sounds become a fixture member, so the local vector in the wear test has to go. Otherwise it would shadow the member and stay empty, and the comparison with `c.hitSounds` would fail.

The new rows follow from rules the table already states. A `DEGENERATEONUSE` weapon loses a use with every swing, and a hit that leaves it with one use switches the next hit sound. Take 3 uses and the swings "hmhh". The first hit happens with two uses left and changes nothing, and the second swing misses with one left, so the third swing still begins with `WeaponHit` and is the last. Turn the first two around, as in "mhhh", and the second swing's hit comes with one use left, so the third begins with `WeaponBreak`.

For `DEGENERATEONHIT`, the swing that begins with one use left is the last, whether or not it hits. With 1 use and the swings "mm", the weapon is therefore gone after the first swing, with `WeaponHit` as that swing's sound and no break sound at the removal. With 2 uses and "mhmm", the hit at swing 2 leaves one use, so swing 3 starts with `WeaponBreak` and ends the weapon although it misses. A weapon with 3 uses that misses six times is still held. Each breaking row lists at least one swing more than it needs, so a weapon that outlasts its count shows up as a wrong number.

After the wear loop I move the target away, wait a full second and press `Punch` once more. The wait matters because the attack data used here has a duration of 0.3 s and a combo reset time of 0.5 s, and a combo window still open could make the expected punch depend on chain rules that belong to other tests. After a break the trigger must be `Punch1`, the state `PUNCH` and the input `Punch`. For a weapon that never broke, the same press must give `Swing`, `USEWEAPON` and `WeaponAttack`.

Two further tests deal with the succession of weapons. In the first, a single-use weapon is in the hand while a spare pickup lies in range. The swing must break the weapon and leave the spare where it is, and the following punch must take it. A different weapon name is what tells the spare apart, so `testWeapon` takes an optional name that defaults to the present "Test bat". The bone must then carry exactly one child, which would expose a broken model left behind in the hand.

The second takes two weapons in turn, both built from the same two-use `DEGENERATEONHIT` description. Each must begin with `WeaponHit`, switch to `WeaponBreak` after its one hit, and be gone after the second swing. This pins down that wear and the switched sound belong to the weapon held and do not leak into the next one. I leave the number of remnants out of this test, since how long a remnant stays in the world is a separate matter that I would have to check first.

The death test today uses a single-use `DEGENERATEONUSE` weapon and kills the player immediately after the press. Since the removal is delayed, the risky moment is just before it is due. I turn the test into a small table of both wear kinds, each dying at 0 s and at 0.26 s into a swing of 0.3 s. The late time is the same point at which the wear test already requires the weapon to be held. The existing checks stay, and I add that no break sound is played and no remnant appears, because either would mean part of the removal ran after all.

I deliberately do not assert `timesToUse` after each swing, even though it would be easy to read. The visible consequences, namely the swing at which the weapon goes and the sounds it carries, already fix the count where it matters. The zero-use row only promises that the count never comes back to 1, so an exact number there would pin something the tests have never claimed. I also leave out the number of swing sounds, because the sound table may limit how often an entry repeats.

Nothing outside the tests has to change. The remaining risk is timing: the helpers rely on the fixture's 0.02 s frames, and the new waits of 0.34 s, 0.26 s and 1 s are all whole numbers of those frames. `swingOut` waits 0.42 s from the press, the same total as the wear loop, so it ends well after the removal and with the player idle again. Fatal failures inside the helpers are passed on with `ASSERT_NO_FATAL_FAILURE`, so a failed pickup stops its test before a missing weapon is dereferenced.

@@ -1,8 +1,9 @@
 // The player with weapons: taking one from a pickup, swinging it, its wear and its
-// break, and the pickups' range.
+// break, what the next punch does once it is gone, and the pickups' range.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -25,9 +26,9 @@
 // look for, and kSwing sets when a worn-out weapon leaves the hand. The hit and break sounds
 // differ, so the wear test can tell from hitSFX whether the weapon has switched to its breaking
 // sound.
-Weapon testWeapon(DEGENERATETYPE type, int uses) {
+Weapon testWeapon(DEGENERATETYPE type, int uses, const char* name = "Test bat") {
     Weapon w;
-    w.weaponName = "Test bat";
+    w.weaponName = name;
     w.playerHandPrefab = sb::Resources::load<sb::ObjectTemplate>("Weapons/Hand/Bat");
     w.WeaponEndState = sb::Resources::load<sb::ObjectTemplate>("Weapons/Broken/Bat");
     w.timesToUse = uses;
@@ -79,6 +80,43 @@
         for (const auto& s : sb::AudioSystem::of(const_cast<sb::World&>(world)).started()) n += s.name.find(clip) != std::string::npos;
         return n;
     }
+    // The hit sound each swing made through beginSwing started with, in order.
+    Texts hitSounds;
+
+    // Within reach of a swing, or well out of it.
+    void placeTarget(bool inReach) { target->object().setPosition({inReach ? 0.8f : 6.0f, 1.5f, 0}); }
+
+    // Takes the weapon the way a player does: a punch at a pickup in range. The grab comes at
+    // 0.2 s and idle at 0.3 s, so on return the weapon is held and ready to swing.
+    void takeFromPickup(const Weapon& w) {
+        addPickup("TakenPickup", w, 0.5f);
+        steps(1);
+        press("Punch");
+        ASSERT_TRUE(fired("Pickup"));
+        seconds(0.34f);
+        ASSERT_NE(pc->GetCurrentWeapon(), nullptr);
+        ASSERT_EQ(current(), UNITSTATE::IDLE);
+    }
+
+    // Starts a swing of the weapon held and makes its hit test; no time passes.
+    void beginSwing(bool hits) {
+        placeTarget(hits);
+        press("Punch");
+        ASSERT_EQ(current(), UNITSTATE::USEWEAPON);
+        ASSERT_TRUE(fired("Swing"));
+        // Read before the hit check, because a hit can change the sound for the swings that
+        // follow. This is the sound the present swing began with.
+        hitSounds.push_back(pc->lastAttack->hitSFX);
+        pc->CheckForHit();
+    }
+
+    // A whole swing, until a worn-out weapon is gone and the player is idle again.
+    void swingOut(bool hits) {
+        ASSERT_NO_FATAL_FAILURE(beginSwing(hits));
+        seconds(kSwing + 0.12f);
+        ASSERT_EQ(current(), UNITSTATE::IDLE);
+    }
+
     int rootsNamed(const std::string& name) const {
         int n = 0;
         // An object already marked as destroyed is not counted, even if the world still lists it
@@ -154,6 +192,51 @@
     EXPECT_EQ(current(), UNITSTATE::IDLE);
 }
 
+TEST_F(PlayerWeaponTest, OnceTheHeldWeaponBreaksThePunchTakesTheSparePickup) {
+    ready();
+    pc->equipWeapon(testWeapon(DEGENERATETYPE::DEGENERATEONUSE, 1));
+    sb::ObjectRef spare = addPickup("SparePickup", testWeapon(DEGENERATETYPE::DEGENERATEONHIT, 2, "Spare bat"), 0.5f);
+    steps(1);
+    ASSERT_EQ(pc->itemInRange.get(), spare);
+
+    // The last swing of the weapon held is still a swing and leaves the spare alone.
+    ASSERT_NO_FATAL_FAILURE(swingOut(false));
+    EXPECT_EQ(pc->GetCurrentWeapon(), nullptr);
+    EXPECT_FALSE(fired("Pickup"));
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(pc->itemInRange.get(), spare) << "the player never left it";
+
+    press("Punch");
+    EXPECT_TRUE(fired("Pickup"));
+    EXPECT_FALSE(fired("Swing"));
+    EXPECT_EQ(current(), UNITSTATE::PICKUPITEM);
+    seconds(0.34f);
+    ASSERT_NE(pc->GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(pc->GetCurrentWeapon()->weaponName, "Spare bat");
+    EXPECT_FALSE(spare);
+    // Only the spare's model: the broken weapon's has left the bone.
+    EXPECT_EQ(hand->childCount(), 1u);
+    EXPECT_EQ(current(), UNITSTATE::IDLE);
+}
+
+TEST_F(PlayerWeaponTest, AWeaponTakenAfterABreakStartsUnworn) {
+    ready();
+    // Both pickups carry the same description, so wear or a switched sound that leaked out of the
+    // first weapon would show in the second.
+    const Weapon bat = testWeapon(DEGENERATETYPE::DEGENERATEONHIT, 2);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("weapon " + std::to_string(n));
+        hitSounds.clear();
+        ASSERT_NO_FATAL_FAILURE(takeFromPickup(bat));
+        ASSERT_NO_FATAL_FAILURE(swingOut(true));
+        ASSERT_NE(pc->GetCurrentWeapon(), nullptr) << "one use is left after the hit";
+        ASSERT_NO_FATAL_FAILURE(swingOut(false));
+        EXPECT_EQ(pc->GetCurrentWeapon(), nullptr);
+        EXPECT_EQ(hitSounds, (Texts{"WeaponHit", "WeaponBreak"}));
+        EXPECT_EQ(target->hits.size(), size_t(n));
+    }
+}
+
 // Swings in order, each hitting the target or missing it; when the weapon breaks and
 // which attack sound each swing carried.
 struct WearCase {
@@ -172,27 +255,29 @@
 void PrintTo(const WearCase& c, std::ostream* os) { *os << c.name; }
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-struct WeaponWear : PlayerWeaponTest, testing::WithParamInterface<WearCase> {};
+// The second parameter tells how the weapon reaches the hand: true from a pickup, false equipped
+// directly. The wear must be the same either way.
+struct WeaponWear : PlayerWeaponTest, testing::WithParamInterface<std::tuple<WearCase, bool>> {};
 
 TEST_P(WeaponWear, BreaksAtTheSwingDueAndSoundsAsItShould) {
-    const WearCase c = GetParam();
-    ready();
-    pc->equipWeapon(testWeapon(c.type, c.uses));
+    const WearCase c = std::get<0>(GetParam());
+    const bool fromPickup = std::get<1>(GetParam());
+    ready();
+    const Weapon bat = testWeapon(c.type, c.uses);
+    if (fromPickup) {
+        ASSERT_NO_FATAL_FAILURE(takeFromPickup(bat));
+    } else {
+        pc->equipWeapon(bat);
+    }
     sb::ObjectRef held = pc->GetCurrentWeapon()->handInstance;
     ASSERT_TRUE(held);
-    Texts hitSounds;
     int brokeAfter = 0;
     // Stops at the break. The cases that break still list one more swing than they need, so a
     // weapon that lasts too long shows up as a wrong number and not merely as one that never
     // broke.
     for (size_t i = 0; i < c.swings.size() && !brokeAfter; ++i) {
-        target->object().setPosition({c.swings[i] == 'h' ? 0.8f : 6.0f, 1.5f, 0});
-        press("Punch");
-        ASSERT_EQ(current(), UNITSTATE::USEWEAPON) << "swing " << i + 1;
-        // Read before the hit check, because a hit can change the sound for the swings that
-        // follow. This is the sound the present swing began with.
-        hitSounds.push_back(pc->lastAttack->hitSFX);
-        pc->CheckForHit();
+        SCOPED_TRACE("swing " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(beginSwing(c.swings[i] == 'h'));
         // The checks close in on the end of the swing: at 0.26 s the weapon must still be held, at
         // 0.32 s a worn-out one is gone, and by 0.42 s the player is idle and can swing again.
         seconds(kSwing - 0.04f);
@@ -218,6 +303,15 @@
         EXPECT_TRUE(held);
         EXPECT_EQ(rootsNamed("BatBroken"), 0);
     }
+
+    // The next punch is a bare one after a break and a swing otherwise. The second of rest lets
+    // any combo window close, so bare hands begin with the chain's first punch.
+    placeTarget(false);
+    seconds(1);
+    press("Punch");
+    EXPECT_EQ(firedOf({"Pickup", "Swing", "Punch1"}), c.breaksAfter ? "Punch1" : "Swing");
+    EXPECT_EQ(current(), c.breaksAfter ? UNITSTATE::PUNCH : UNITSTATE::USEWEAPON);
+    EXPECT_EQ(pc->lastAttackInput, c.breaksAfter ? "Punch" : "WeaponAttack");
 }
 
 const std::string H = "WeaponHit", B = "WeaponBreak";
@@ -227,29 +321,67 @@
 // DEGENERATEONUSE.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WeaponWear,
-    testing::Values(WearCase{"OnUseMisses", DEGENERATETYPE::DEGENERATEONUSE, 3, "mmmm", 3, true, {H, H, H}},
-                    // The hit with one use left makes the next hits sound like the break.
-                    WearCase{"OnUseHits", DEGENERATETYPE::DEGENERATEONUSE, 3, "hhhh", 3, true, {H, H, B}},
-                    // Misses cost nothing; the swing that begins with one use left is the last.
-                    WearCase{"OnHitMissesFree", DEGENERATETYPE::DEGENERATEONHIT, 3, "mhmhmm", 5, false, {H, H, H, H, B}},
-                    WearCase{"OnHitLastSwingHits", DEGENERATETYPE::DEGENERATEONHIT, 3, "hhhh", 3, false, {H, H, B}},
-                    // The count never comes back to 1.
-                    WearCase{"OnHitZeroNeverBreaks", DEGENERATETYPE::DEGENERATEONHIT, 0, "hhhhhh", 0, false,
-                             {H, H, H, H, H, H}}),
-    [](const testing::TestParamInfo<WearCase>& i) { return std::string(i.param.name); });
-
-TEST_F(PlayerWeaponTest, DeathStopsTheRemovalSoTheWeaponStaysInTheHand) {
-    ready();
-    // With a single use, this swing would normally cost the weapon at 0.3 s. The player dies right
-    // after it begins, and the full second that follows leaves ample time for a removal that was
-    // not stopped.
-    pc->equipWeapon(testWeapon(DEGENERATETYPE::DEGENERATEONUSE, 1));
-    press("Punch");
+    testing::Combine(
+        testing::Values(
+            // The first swing is the last one, so no later swing can carry the break sound.
+            WearCase{"OnUseSingleMiss", DEGENERATETYPE::DEGENERATEONUSE, 1, "mm", 1, true, {H}},
+            WearCase{"OnUseSingleHit", DEGENERATETYPE::DEGENERATEONUSE, 1, "hh", 1, true, {H}},
+            WearCase{"OnUseTwoHits", DEGENERATETYPE::DEGENERATEONUSE, 2, "hhh", 2, true, {H, B}},
+            WearCase{"OnUseMisses", DEGENERATETYPE::DEGENERATEONUSE, 3, "mmmm", 3, true, {H, H, H}},
+            // The hit with one use left makes the next hits sound like the break.
+            WearCase{"OnUseHits", DEGENERATETYPE::DEGENERATEONUSE, 3, "hhhh", 3, true, {H, H, B}},
+            // Only the second swing leaves one use, so only its hit or miss decides the sound.
+            WearCase{"OnUseHitThenMiss", DEGENERATETYPE::DEGENERATEONUSE, 3, "hmhh", 3, true, {H, H, H}},
+            WearCase{"OnUseMissThenHit", DEGENERATETYPE::DEGENERATEONUSE, 3, "mhhh", 3, true, {H, H, B}},
+            // Begun with one use left, the first swing ends the weapon whether it hits or not.
+            WearCase{"OnHitSingleMiss", DEGENERATETYPE::DEGENERATEONHIT, 1, "mm", 1, false, {H}},
+            WearCase{"OnHitSingleHit", DEGENERATETYPE::DEGENERATEONHIT, 1, "hh", 1, false, {H}},
+            WearCase{"OnHitTwoUses", DEGENERATETYPE::DEGENERATEONHIT, 2, "mhmm", 3, false, {H, H, B}},
+            // Misses cost nothing; the swing that begins with one use left is the last.
+            WearCase{"OnHitMissesFree", DEGENERATETYPE::DEGENERATEONHIT, 3, "mhmhmm", 5, false, {H, H, H, H, B}},
+            WearCase{"OnHitLastSwingHits", DEGENERATETYPE::DEGENERATEONHIT, 3, "hhhh", 3, false, {H, H, B}},
+            WearCase{"OnHitOnlyMisses", DEGENERATETYPE::DEGENERATEONHIT, 3, "mmmmmm", 0, false,
+                     {H, H, H, H, H, H}},
+            // The count never comes back to 1.
+            WearCase{"OnHitZeroNeverBreaks", DEGENERATETYPE::DEGENERATEONHIT, 0, "hhhhhh", 0, false,
+                     {H, H, H, H, H, H}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<WeaponWear::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "PickedUp" : "Equipped");
+    });
+
+struct DeathCase {
+    const char* name;
+    DEGENERATETYPE type;
+    float diesAt;  // s into the swing
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+struct WeaponAtDeath : PlayerWeaponTest, testing::WithParamInterface<DeathCase> {};
+
+TEST_P(WeaponAtDeath, DeathStopsTheRemovalSoTheWeaponStaysInTheHand) {
+    const DeathCase c = GetParam();
+    ready();
+    // With a single use, this swing would normally cost the weapon at 0.3 s. The player dies
+    // before that, and the full second that follows leaves ample time for a removal that was not
+    // stopped.
+    pc->equipWeapon(testWeapon(c.type, 1));
+    ASSERT_NO_FATAL_FAILURE(beginSwing(false));
+    seconds(c.diesAt);
     health->SubstractHealth(100);
     seconds(1);
     ASSERT_NE(pc->GetCurrentWeapon(), nullptr);
     EXPECT_TRUE(pc->GetCurrentWeapon()->handInstance);
-}
+    EXPECT_EQ(played("weapon_break"), 0);
+    EXPECT_EQ(rootsNamed("BatBroken"), 0);
+}
+// The late deaths come at 0.26 s, when the removal is all but due.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WeaponAtDeath,
+    testing::Values(DeathCase{"OnUseAtTheStart", DEGENERATETYPE::DEGENERATEONUSE, 0},
+                    DeathCase{"OnUseNearTheEnd", DEGENERATETYPE::DEGENERATEONUSE, kSwing - 0.04f},
+                    DeathCase{"OnHitAtTheStart", DEGENERATETYPE::DEGENERATEONHIT, 0},
+                    DeathCase{"OnHitNearTheEnd", DEGENERATETYPE::DEGENERATEONHIT, kSwing - 0.04f}),
+    [](const testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 // A stand-in player that writes down what pickups tell it.
 struct ToldByPickups : sb::Component {
